The main window start tests pin down too little about which chart is current. Delete is tried with the current row last among the removed rows, and with a kept current row that stands above them. A current row removed from the middle or the top, removals above a kept current row, and an emptied list go untested. The chart view test chooses one page and does not check that the page shown is the one drawn for that chart. Please cover these cases, and several pages chosen in turn, since the next command acts on the current chart.

The rule behind these tests is short: after Delete the current chart stays current if its row is still listed, and otherwise row 1 becomes current. Two things have to agree for that to be useful. The list's current row, read with GetChartIndex, must name the same chart as the program's slot, read with CurrentChart, because a command may start from either.

The present delete test has two situations. In the first, rows 1, 3 and 5 of R4, R6, R7, R8, R9 go, and the current row is row 5, the last one. In the second, R8 on row 2 is current and kept while rows 4 and 5 below it go. In that second case the kept row has the same number before and after, so code that remembered a row number instead of a chart would pass.

That is the gap that matters most to me. Take five charts K1 to K5 with K5 current but not selected, and rows 1 and 3 selected. After Delete the list is K2, K4, K5, so the right answer is K5 on row 3. Code that kept row 5 would find no such row, and code that then fell back to row 1 would land on the wrong chart. Nothing under the present lines would notice.

The other missing delete situations concern a current row that goes. If only row 3 of N1 to N5 is removed, the toolkit may well move the current row to a neighbour by itself, so N2 or N4 would be the tempting wrong answers, while the rule says N1. Removing N4 together with a current N1 then leaves N2 and N5, and N2 is the new row 1. The first situation of the existing test touches the rule only with the current row at the bottom.

An emptied list is the natural end of that sequence. With both remaining rows removed there is no row 1 to fall back on, so GetChartListIndex must give -1, which its header promises when there is no current row, and GetChartIndex should return false. I also want a chart cast afterwards to be listed and, once clicked, current. I click it on purpose: whether a newly cast chart becomes current by itself is a separate question that this test should not settle by accident.

The chart view test has a different weakness. It opens Alpha, then Beta, chooses Alpha's page and checks that Beta is still the current chart. It never checks that Alpha's page is what the window then shows. If choosing a row did nothing at all, the current chart would still be Beta and the test would pass, so its main check has little force.

ChartView already offers what I need. ShownEntry gives the entry whose picture is on show, and every page drawn becomes an entry. I note the entry right after each chart is viewed, require that Alpha's and Beta's differ, and after choosing Alpha's page expect Alpha's entry again. Comparing pictures is the other possibility, but the charts are cast for the same moment, so the pictures would differ in little more than the name, and that would tie the test to page layout.

One choice is also thin evidence that the current chart is given back. A version that restored it only the first time, or restored whatever was current before the previous choice, could pass. So I add a case with three charts: Beta is current in the list, and the pages of Alpha, Beta, Gamma and Alpha are chosen in turn. After each one the entry shown must be that chart's own, and Beta must still be current both in the list and in the slot.

That case ends on Alpha's page deliberately. View > Current Chart is then run without another click in the list, and the page selected afterwards must be one of Beta's. If the chart of the page chosen last leaked into the command, the page's text would end with Alpha's id instead. Then I make Gamma current by a click, view it, choose Alpha's page once more and expect Gamma, so that the chart given back is the list's present one and not a remembered Beta.

These cases repeat the same few steps, so I move the steps into the fixture: clicks on several rows with Ctrl, Delete on an expected number of selected rows, viewing a row, closing the view and choosing a page by chart id. Writing them out in each test would bury the one line that differs. The existing tests use the same steps, so both forms of the current-chart check cannot drift apart.

The shared check asks for more than the present lines do. It reads the current row's chart, compares its name, checks that the row number agrees with ChartListRowOf, and then requires the slot to hold a chart with the same name and the same id. For the existing R6 case this means that the id in the slot is now compared as well as the name. The R8 case keeps its comparison with the id taken before Delete, since that is what proves that the very same chart survived.

Some care is needed with clicks. A row clicked twice, first plainly and later with Ctrl, drops out of the selection but stays the current row, which is how the present test sets up R8. The helper keeps that order, so the click list 5, 1, 3, 5 leaves rows 1 and 3 selected with row 5 current. The count of selected rows is asserted before Delete runs, so a wrong set-up fails there and not as a puzzling list afterwards.

I also use a second removal that takes both neighbours of a kept row: from K2, K4, K5 with K4 current, rows 1 and 3 go and only K4 remains, on row 1. There the row above the removed K5 is the current row itself, and the current row also moves up by one, so the two effects meet in one step.

I leave the selection after Delete unchecked. The rows above the removed ones probably join it, but how that combines with row 1 becoming current still has to be checked against the window's code, and it does not decide which chart is current. No product code changes, and the conditions tested today remain tested. The comment at the top of the file is widened to say what the tests now cover.

@@ -1,7 +1,8 @@
-// The main window as a user meets it after a fresh start: Delete on several rows keeps the current
-// chart where the user left it, the bars stay at their edges, the angles of the moment are those of
-// the moment to the second, only the left button acts on the date-and-place panels, and a page
-// chosen in the chart view leaves the main list's current chart as the one the next command uses.
+// The main window as a user meets it after a fresh start: Delete keeps the current chart where the
+// user left it and makes row 1 current when that chart went, the bars stay at their edges, the
+// angles of the moment are those of the moment to the second, only the left button acts on the
+// date-and-place panels, and pages chosen in the chart view are shown as drawn for their own charts
+// and leave the main list's current chart as the one the next command uses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,56 @@
     for (int row = 1; row <= hy::ChartList().NumListCharts(); ++row) names.push_back(NameOfId(IdOfRow(row)));
     return names;
   }
+  // Clicks on the rows given (from 1), the first plainly and the others with Ctrl: the row clicked
+  // last is the current one, and a row clicked a second time is left out of the selection.
+  static void ClickRows(MainWindow& w, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+      ASSERT_NO_FATAL_FAILURE(ClickRow(w, rows[i], modifiers));
+    }
+  }
+  // Chart > Delete on the selected rows, of which there must be `count`.
+  static void DeleteSelected(MainWindow& w, int count) {
+    ASSERT_EQ(w.GetChartSelCount(), count);
+    w.Action("ChartDelete")->trigger();
+    QApplication::processEvents();
+  }
+  // The chart `name` is the current one both in the list and for the program.
+  static void ExpectCurrent(MainWindow& w, const std::string& name) {
+    int id = 0;
+    ASSERT_TRUE(w.GetChartIndex(id));
+    EXPECT_EQ(NameOfId(id), name);
+    EXPECT_EQ(w.GetChartListIndex() + 1, ChartListRowOf(id));
+    ASSERT_TRUE(IsValidSlot(CurrentChart()));
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(ChartTable(CurrentChart()).ChartId, id);
+  }
+  // Clicks row `row` and views its chart; `entry` is the chart view's entry then shown.
+  static void ViewRow(MainWindow& w, int row, int& entry) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w, row));
+    w.Action("ViewChart")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(ChartViewWindow().isVisible());
+    entry = ChartViewWindow().ShownEntry();
+  }
+  static void CloseChartView() {
+    QTest::keyClick(&ChartViewWindow(), Qt::Key_Escape);
+    QApplication::processEvents();
+  }
+  // A page's text in the chart view's list ends with the id of its chart.
+  static bool IsPageOf(const QListWidgetItem& page, int chart_id) {
+    return page.text().endsWith(" " + QString::number(chart_id));
+  }
+  // Chooses the page of the chart with this id in the chart view's page list.
+  static void ChoosePage(QListWidget& pages, int chart_id) {
+    int page_row = -1;
+    for (int row = 0; row < pages.count(); ++row) {
+      if (IsPageOf(*pages.item(row), chart_id)) page_row = row;
+    }
+    ASSERT_GE(page_row, 0) << chart_id;
+    pages.setCurrentRow(page_row);
+    QApplication::processEvents();
+  }
 };
 
 // Delete removes the selected rows; the row above each removed one joins the selection, but the
@@ -87,36 +138,77 @@
   ASSERT_NO_FATAL_FAILURE(Cast(w, {"R4", "R6", "R7", "R8", "R9"}));
 
   // R4, Ctrl+R7, Ctrl+R9 (the current row among them), Del, OK: R6 and R8 stay, R6 current.
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 1));
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 3, Qt::ControlModifier));
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 5, Qt::ControlModifier));
-  ASSERT_EQ(w.GetChartSelCount(), 3);
-  w.Action("ChartDelete")->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickRows(w, {1, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(w, 3));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"R6", "R8"}));
-  int id = 0;
-  ASSERT_TRUE(w.GetChartIndex(id));
-  EXPECT_EQ(NameOfId(id), "R6");
-  EXPECT_EQ(CurrentName(), "R6");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "R6"));
 
   // With the current row kept: R8 current but not selected, R9 and R10 selected; Del, OK: R8 stays
   // current (it does not move to R7, the row above R9).
   for (const char* name : {"R7", "R9", "R10"}) test::CastThroughChartNew(w, {name, "1 Jan 1990", "12:00", "GMT"});
   ASSERT_EQ(ListedNames(), (std::vector<std::string>{"R6", "R8", "R7", "R9", "R10"}));
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 2));                        // R8
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 4, Qt::ControlModifier));   // R9
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 5, Qt::ControlModifier));   // R10
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 2, Qt::ControlModifier));   // R8 left out, still current
-  ASSERT_EQ(w.GetChartSelCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickRows(w, {2, 4, 5, 2}));  // R8, R9, R10; R8 left out, still current
   const int kept_id = IdOfRow(2);
+  int id = 0;
   ASSERT_TRUE(w.GetChartIndex(id));
   ASSERT_EQ(id, kept_id);
-  w.Action("ChartDelete")->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(w, 2));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"R6", "R8", "R7"}));
-  ASSERT_TRUE(w.GetChartIndex(id));
-  EXPECT_EQ(NameOfId(id), "R8");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "R8"));
   EXPECT_EQ(ChartTable(CurrentChart()).ChartId, kept_id);
+}
+
+// A current row removed from the middle or the top: row 1 of what is left becomes current, not a
+// neighbour of the removed row. With all rows removed no row is current, and a chart cast into the
+// emptied list is current once clicked.
+TEST_F(FullLookFaultMainWindowStartTest, DeleteOfTheCurrentRowMakesRowOneCurrent) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(Cast(w, {"N1", "N2", "N3", "N4", "N5"}));
+  struct Step {
+    std::vector<int> clicks;  // the last one is the current row
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {{3}, {"N1", "N2", "N4", "N5"}},  // N3, from the middle
+      {{3, 1}, {"N2", "N5"}},           // N4 and N1, the top row current
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left.size());
+    ASSERT_NO_FATAL_FAILURE(ClickRows(w, step.clicks));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(w, static_cast<int>(step.clicks.size())));
+    ASSERT_EQ(ListedNames(), step.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, step.left.front()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickRows(w, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(w, 2));
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(w.GetChartCount(), 0);
+  EXPECT_EQ(w.GetChartListIndex(), -1);
+  int id = 0;
+  EXPECT_FALSE(w.GetChartIndex(id));
+
+  ASSERT_NO_FATAL_FAILURE(Cast(w, {"N6"}));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "N6"));
+}
+
+// Rows removed above a kept current row move it up: its chart stays current, not its row number.
+TEST_F(FullLookFaultMainWindowStartTest, DeleteAboveTheCurrentRowKeepsItsChartCurrent) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(Cast(w, {"K1", "K2", "K3", "K4", "K5"}));
+  const int kept_id = IdOfRow(5);
+  ASSERT_NO_FATAL_FAILURE(ClickRows(w, {5, 1, 3, 5}));  // K1 and K3 selected, K5 current
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(w, 2));
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"K2", "K4", "K5"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "K5"));
+  EXPECT_EQ(ChartTable(CurrentChart()).ChartId, kept_id);
+
+  // Both neighbours of the current row removed.
+  ASSERT_NO_FATAL_FAILURE(ClickRows(w, {2, 1, 3, 2}));  // K2 and K5 selected, K4 current
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(w, 2));
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"K4"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "K4"));
 }
 
 // The bars stand at their edges: none can be dragged away or float, so none can be closed as a
@@ -233,29 +325,18 @@
   ASSERT_NO_FATAL_FAILURE(Cast(w, {"Alpha", "Beta"}));
   const int alpha = IdOfRow(1), beta = IdOfRow(2);
   ChartView& view = ChartViewWindow();
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 1));
-  w.Action("ViewChart")->trigger();
-  ASSERT_TRUE(view.isVisible());
-  QTest::keyClick(&view, Qt::Key_Escape);
-  QApplication::processEvents();
-  ASSERT_NO_FATAL_FAILURE(ClickRow(w, 2));
-  w.Action("ViewChart")->trigger();
-  ASSERT_TRUE(view.isVisible());
+  int alpha_entry = 0, beta_entry = 0;
+  ASSERT_NO_FATAL_FAILURE(ViewRow(w, 1, alpha_entry));
+  CloseChartView();
+  ASSERT_NO_FATAL_FAILURE(ViewRow(w, 2, beta_entry));
+  ASSERT_NE(alpha_entry, beta_entry);
   auto* pages = view.findChild<QListWidget*>("ChartList");
   ASSERT_NE(pages, nullptr);
-  int alpha_row = -1;
-  for (int row = 0; row < pages->count(); ++row) {
-    if (pages->item(row)->text().endsWith(" " + QString::number(alpha))) alpha_row = row;
-  }
-  ASSERT_GE(alpha_row, 0);
-  pages->setCurrentRow(alpha_row);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(*pages, alpha));
+  EXPECT_EQ(view.ShownEntry(), alpha_entry);
   EXPECT_EQ(ChartTable(CurrentChart()).ChartId, beta) << CurrentName();
-  QTest::keyClick(&view, Qt::Key_Escape);
-  QApplication::processEvents();
-  int id = 0;
-  ASSERT_TRUE(w.GetChartIndex(id));
-  ASSERT_EQ(id, beta);
+  CloseChartView();
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "Beta"));
 
   w.Action("HelpInterp")->trigger();
   QApplication::processEvents();
@@ -267,5 +348,48 @@
   EXPECT_EQ(ChartTable(CurrentChart()).ChartId, beta) << CurrentName();
 }
 
+// Pages chosen one after another: each is shown as the page drawn for its own chart, the list's
+// current chart stays current through all of them, and View > Current Chart draws that one next.
+TEST_F(FullLookFaultMainWindowStartTest, PagesChosenInTurnLeaveTheListsChartToTheNextView) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(Cast(w, {"Alpha", "Beta", "Gamma"}));
+  const int alpha = IdOfRow(1), beta = IdOfRow(2), gamma = IdOfRow(3);
+  int alpha_entry = 0, beta_entry = 0, gamma_entry = 0;
+  ASSERT_NO_FATAL_FAILURE(ViewRow(w, 1, alpha_entry));
+  CloseChartView();
+  ASSERT_NO_FATAL_FAILURE(ViewRow(w, 3, gamma_entry));
+  CloseChartView();
+  ASSERT_NO_FATAL_FAILURE(ViewRow(w, 2, beta_entry));
+  ChartView& view = ChartViewWindow();
+  auto* pages = view.findChild<QListWidget*>("ChartList");
+  ASSERT_NE(pages, nullptr);
+
+  struct Choice {
+    int chart_id;
+    int entry;
+  };
+  for (const Choice& choice : {Choice{alpha, alpha_entry}, Choice{beta, beta_entry}, Choice{gamma, gamma_entry},
+                               Choice{alpha, alpha_entry}}) {
+    SCOPED_TRACE(choice.chart_id);
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(*pages, choice.chart_id));
+    EXPECT_EQ(view.ShownEntry(), choice.entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "Beta"));
+  }
+  CloseChartView();
+
+  // Alpha's page was chosen last; the next view is still of the list's chart.
+  w.Action("ViewChart")->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(view.isVisible());
+  ASSERT_NE(pages->currentItem(), nullptr);
+  EXPECT_TRUE(IsPageOf(*pages->currentItem(), beta)) << pages->currentItem()->text().toStdString();
+  CloseChartView();
+
+  // Another chart made current in the list is the one given back from then on.
+  ASSERT_NO_FATAL_FAILURE(ViewRow(w, 3, gamma_entry));
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(*pages, alpha));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, "Gamma"));
+}
+
 }  // namespace
 }  // namespace hy
